Choosing Auto always walks the port list from its beginning, even when the program has just been using one particular port. Silent ports listed ahead of the calculator's port are probed again on every reconnect, which wastes time and disturbs other devices.

Auto should try the port in use before first, provided it is still in the port list, and then the other ports in their listed order. No port should be tried twice in one search. Without a previous port, or when that port is gone, the order stays as it is today. If two calculators are attached, Auto therefore returns to the one used before.

AutoConnect reads the text from ListPorts line by line, discards the first line, skips empty lines and Auto entries, and calls Connect for each remaining line as it comes. The order of attempts is therefore exactly the order of the list. Nothing in that loop considers which port worked a moment ago, although the server client still has that information when the search begins.

The information is in FPort. When Connect receives the Auto name, it has closed the port and computed the canonical name, but it has not assigned FPort before it calls AutoConnect. At that point FPort still holds whatever the previous Connect or OpenComm left there. Disconnect probably leaves it alone too, which should be checked because disconnecting and choosing Auto again is the main use. A caller that runs Connect("") in between, as the desktop window does in one place, probably clears the name, and the search then uses the plain list order.

The cost of the present order comes from ports where nothing answers. Each attempt opens the device and probably waits out several time-outs before it fails, and it probably also writes a command byte to a device that may not be a calculator. Trying the previous port first avoids this in the common case where the calculator is still on the same cable. If that port no longer answers, little is lost, because the search would have reached it anyway unless an earlier port had answered.

I considered calling Connect with FPort directly, ahead of the existing loop. That would try a device that may no longer be listed, and the loop would need a second check to avoid trying the same port twice. It would also need a second copy of the SetConnected call and the exception handling. Building the ordered list first is simpler: PortsToTry collects the same entries the loop accepts today and moves at most one of them to the front. AutoConnect then has a single loop, and its handling of each attempt stays in one place. A separate variable for the last good port would duplicate FPort and could disagree with it.

The comparison has to use canonical names. The list shows a USB device as "USB Calculator", while FPort holds the name after CanonicalPortName, which is "ZQlink" for the first such device. Comparing the raw line with FPort would never match for USB. I therefore apply CanonicalPortName to each entry for the comparison but keep the listed text in the vector, so Connect still receives the same strings as now. A serial device opened through a symlink that the list does not contain finds no match, and the list order applies.

Take a list of "Auto", "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyUSB0", with FPort equal to "/dev/ttyUSB0". The present loop tries "/dev/ttyS0", then "/dev/ttyS1", then "/dev/ttyUSB0". With the new order it tries "/dev/ttyUSB0", then "/dev/ttyS0", then "/dev/ttyS1". If FPort is empty, or names "/dev/ttyUSB1", which is not in the list, both give the listed order. std::rotate over the range from the beginning to just past the match keeps the relative order of the other entries, which swapping the match with the first entry would not do.

FPort changes during the search, since Connect works on it for each attempt. PortsToTry takes it by reference, but it finishes and returns its own vector before the first Connect call, so those changes cannot affect the order. An empty FPort returns early, because there is no previous port to look for. The comment above the Auto branch in Connect should say that FPort still holds the previous name there, since a later assignment moved above that branch would silently disable the preference.

A test should use two simulated ports that both answer, connect to the second by name, disconnect, and then connect with Auto, expecting Port() to be the second. A fresh server given Auto on the same ports should choose the first. A third case should remove the remembered port from the list and expect the search to reach the remaining one. A USB case is also worthwhile, because it depends on the canonical comparison.

@@ -7,7 +7,9 @@
 #include "server/XModemServer.h"
 #include "util/MessageTexts.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -25,12 +27,37 @@
     return value;
 }
 
+// The ports Auto tries, as the port list names them and in the order they are tried: the list's
+// order, except that `lastPort` (a canonical name, or empty) comes first when it is listed.
+std::vector<std::string> PortsToTry(const std::string& lastPort) {
+    SetPortListSeparator("\n");
+    std::istringstream lines(ListPorts());
+    std::vector<std::string> ports;
+    std::string line;
+    std::getline(lines, line); // "Auto"
+    while (std::getline(lines, line)) {
+        // The Auto entry is skipped because connecting to it would re-enter AutoConnect.
+        if (line.empty() || CanonicalPortName(line) == AutoPortName) continue;
+        ports.push_back(line);
+    }
+    if (lastPort.empty()) return ports;
+    // The list shows a USB device under another name than the one it is opened by, so the
+    // canonical names are compared.
+    const auto last = std::find_if(ports.begin(), ports.end(), [&](const std::string& name) {
+        return CanonicalPortName(name) == lastPort;
+    });
+    // Moves that one entry to the front; the others keep their order.
+    if (last != ports.end()) std::rotate(ports.begin(), last, last + 1);
+    return ports;
+}
+
 } // namespace
 
 void TXModemServer::Connect(const std::string& port) {
     ClosePorts(CalcPort);
     const std::string name = CanonicalPortName(port);
-    // Auto hands over to AutoConnect, which calls Connect again once for each listed port.
+    // Auto hands over to AutoConnect, which calls Connect again for one listed port after another.
+    // FPort must still hold the previous port's name here: AutoConnect tries that port first.
     if (name == AutoPortName) {
         AutoConnect();
         return;
@@ -102,13 +129,9 @@
 
 void TXModemServer::AutoConnect() {
     const TUiHooks& ui = UiHooks();
-    SetPortListSeparator("\n");
-    std::istringstream lines(ListPorts());
-    std::string line;
-    std::getline(lines, line); // "Auto"
-    while (std::getline(lines, line)) {
-        // The Auto entry is skipped because connecting to it would re-enter AutoConnect.
-        if (line.empty() || CanonicalPortName(line) == AutoPortName) continue;
+    // The order is settled before the first attempt, since each Connect below changes FPort.
+    const std::vector<std::string> ports = PortsToTry(FPort);
+    for (const std::string& line : ports) {
         ui.Main->SetConnected(true);
         try {
             Connect(line);
